The hostile-data tests check that the ledger grid shows the journal lines of account 1001 as they are, but no test runs a find or a sort over those lines. A find text holding markup, SQL text or wildcards could hide the wrong lines unnoticed. So could a sort by date, amount or details that misplaces a line or loses its counter account.

Please cover hostile finds and sorts on that account, check that the statement and the CSV file hold just the lines on show in the grid's order, and try both commands on the ten-thousand-company ledger.

The hostile suite fetches account 1001, whose five journal lines carry markup, an emoji with Arabic text, SQL text, a 10,000-character description and odd amounts and dates. The page tests then look for those texts in the outputs. What I miss is anything that happens between the fetch and the output. The clerk can narrow the grid with a find and reorder it with a sort, and this suite exercises neither with such data.

That matters because both commands decide what the clerk sees. The ledger model promises that a find keeps the rows with a cell holding the text, that a sort works by value, by date or in Hebrew order, and that the writers cover what the grid shows. Each promise is easiest to break with values like these. If a find read "_" as a wildcard, for instance, every ordinary test could still pass.

I go through the model the card owns instead of typing into the card's find box. Card::ledger() returns a const reference, so a small helper takes the model from the card with findChild. The fetch and the output buttons are still the card's own. What this leaves out is the step from the find box to setFind, and that deserves a check of its own elsewhere.

A second helper reads column 3 of every data row and returns the transaction numbers from top to bottom. The five lines have the numbers 1 to 5, so an expectation becomes a short list such as {1} or {5, 4, 3, 2, 1}. That is much easier to read in a failure than cell texts, particularly when one of those texts is 10,000 characters long.

For the finds I start from a sort by transaction number, so that the expected list does not depend on the order of reading. The text "<b>hostile</b>" must leave line 1, and so must "<B>HOSTILE</B>", because the model ignores letter case. The SQL text must leave line 3. The long description must leave line 4, and the same text with one more letter must leave nothing.

The wildcard cases are the ones I care about most. The text "<_>" read as a pattern would match the "<b>" in line 1; read as plain text it matches no line, so the expected list is empty. The same reasoning covers "h%e", which a pattern would find in "hostile", and ".*", which a regular expression would find everywhere. The text "&lt;b&gt;" must also find nothing, since the cells hold the characters themselves and not their entities.

A find must only hide lines. While it is in force I therefore also check that the model still holds five rows and that the first company's tally stays complete: five lines, a debit of 1e15 + 1 and a credit of 12.25. The blank row must stay last, and clearing the find must bring all five lines back. Without these checks, a find that dropped rows for good would pass.

For the sorts, some pairs of lines have no order I can state in advance. Lines 2 and 5 both have the amount -0.0, for example. Each data row therefore lists only the lines whose order is certain, and the test compares those lines alone. Sorting the amounts up names line 2 and sorting them down names line 5, so both zeros get a place between -12.25 and 1.00. A separate check makes sure that all five lines are still on show.

The date sort pins something the cell text cannot tell. Line 1 shows 01/01/00 and is in 1900, while line 2 shows 31/12/00 and is in 2100. Line 5 is in June 2024. Sorted up, the order must be 1, 5, 2. If the sort read the two-digit year as 1900 for both, line 2 would come before line 5, and the test would fail.

In both tests every row on show must still carry its own counter account: "<d>" for line 1, "O'B,2" for line 3 and "2002" for the others. A row that moved without its detail would send the clerk to the wrong account while the cells looked right. After each sort I also go back to column -1, the order of reading, and compare with the list taken before the sort.

The output test sorts by transaction number downwards, applies a find, and writes the statement and the CSV file. It records where each line's own text stands in the file and compares the lines in file order with the expected list. With no find the list is {5, 4, 3, 2, 1}; with "DROP TABLE" it is {3}. One comparison thus catches a missing line, a hidden line that is written anyway, and a wrong order.

That test needs one recognisable text per line and per file. The statement and CSV rows of the page test already spell out such texts for lines 1 to 4, but neither looks for line 5. I keep the texts in two shared lists, add line 5 with its Hebrew description in windows-1255 bytes, and let the existing rows use the same lists. The checks those rows make today all remain, and both gain the fifth line.

A sort could also outlive its test. The card declares functions that give and restore the grid's state, so it probably saves that state in the settings file. Clearing the settings before each test costs one call to a helper the fixture header already has, and it keeps every data row independent of the one before it.

The ten-thousand-company test ends with its CSV checks, so I put the large-scale case after them, where it cannot disturb them. Every company has the same balance, so a sort by that column is one long tie, and rows 1, 9999 and 10000 must still belong to companies 1, 9999 and 10000. A find for "small%" must then show no rows while the model still holds all 10,000 rows and tallies, and clearing it must show them again.

@@ -1,7 +1,8 @@
 // Hostile data and hostile search values through the real card on the
 // offscreen platform: SQL text in searches and keys, LIKE wildcards, markup
 // and quotes in every text a page shows, characters windows-1255 does not
-// hold, Nulls, huge and odd numbers and dates, a huge company-directory text.
+// hold, Nulls, huge and odd numbers and dates, a huge company-directory text;
+// finds and sorts over such lines, and the files written while they hold.
 // The company files must come out of every test exactly as they went in.
 
 #include "common/module_state.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
 
 using namespace ardcard;
 using fixture::box;
@@ -30,6 +33,22 @@
 const QByteArray kLongDescriptionPage(10000, '\xE1');           // bet in windows-1255
 const QByteArray kMarkupNamePage = "&lt;b&gt;hostile&lt;/b&gt; &amp; &quot;q&quot; &#39;a&#39;";
 const QByteArray kEmojiArabicPage = "&#128512; &#1605;&#1585;&#1581;&#1576;&#1575;";
+
+// Account 1001 has the transactions 1 to 5, one journal line each. Entry i
+// belongs to transaction i + 1: the text by which its line is known in the
+// statement and in the CSV file, and its counter account.
+const QByteArrayList kStatementLines = {"<td>&lt;b&gt;hostile&lt;/b&gt; &amp; &quot;q&quot;</td>",
+                                        "<td>" + kEmojiArabicPage + "</td>",
+                                        "<td>&#39;; DROP TABLE JurnalTrans; --</td>",
+                                        "<td>" + kLongDescriptionPage + "</td>",
+                                        "<td>\xE0\xF4\xF1</td>"};
+const QByteArrayList kCsvLines = {",<b>hostile</b> & q,1000000000000000.00,",
+                                  ",? ?????,0.00,0.00,<$>,",
+                                  ",; DROP TABLE JurnalTrans; --,OB2\r\n",
+                                  "," + kLongDescriptionPage + ",1.00,",
+                                  ",\xE0\xF4\xF1,0.00,"};
+const QStringList kCounterKeys = {u"<d>"_qs, u"2002"_qs, u"O'B,2"_qs, u"2002"_qs, u"2002"_qs};
+const QList<int> kAllLines = {1, 2, 3, 4, 5};
 
 } // namespace
 
@@ -58,6 +77,20 @@
         }
         return card;
     }
+    // The card's own ledger, open to a find and a sort.
+    static LedgerModel& grid(Card& card) {
+        auto* model = card.findChild<LedgerModel*>();
+        if (!model)
+            qFatal("the card has no ledger model");
+        return *model;
+    }
+    // The transaction numbers (column 3) of the rows on show, top to bottom.
+    static QList<int> transactions(const LedgerModel& ledger) {
+        QList<int> numbers;
+        for (int r = 1; r <= ledger.dataRowCount(); ++r)
+            numbers << ledger.cellText(r, 3).toInt();
+        return numbers;
+    }
     // Account `key` found by its key and its journal lines fetched.
     std::unique_ptr<Card> fetched(const QString& key) {
         auto card = placedCard();
@@ -77,8 +110,14 @@
     void boxesShowTextAsIs_data();
     void boxesShowTextAsIs();
     void gridShowsTextAsIs();
+    void finds_data();
+    void finds();
+    void sorts_data();
+    void sorts();
     void pagesShowDataAsText_data();
     void pagesShowDataAsText();
+    void outputsFollowGrid_data();
+    void outputsFollowGrid();
     void tenThousandCompanies();
 };
 
@@ -101,6 +140,8 @@
     moduleState() = ModuleState{};
     messages_.clear();
     windows_.clear();
+    // No test starts from what an earlier card saved, its grid's state included.
+    fixture::resetSettings(root_);
 }
 
 void TestHostile::cleanup() {
@@ -249,6 +290,92 @@
     }
 }
 
+void TestHostile::finds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines"); // the transactions left on show
+    QTest::newRow("markup") << u"<b>hostile</b>"_qs << QList<int>{1};
+    QTest::newRow("markup in capitals") << u"<B>HOSTILE</B>"_qs << QList<int>{1};
+    QTest::newRow("ampersand and quotes") << u"& \"q\""_qs << QList<int>{1};
+    QTest::newRow("emoji and Arabic") << kEmojiArabic << QList<int>{2};
+    QTest::newRow("drop") << u"'; DROP TABLE JurnalTrans; --"_qs << QList<int>{3};
+    QTest::newRow("10,000 characters") << kLongDescription << QList<int>{4};
+    QTest::newRow("longer than any") << kLongDescription + QChar(0x05D1) << QList<int>{};
+    QTest::newRow("or-true") << u"' OR 1=1 --"_qs << QList<int>{};
+    QTest::newRow("entities") << u"&lt;b&gt;"_qs << QList<int>{};
+    // A find is no pattern: each of these would match line 1 as one.
+    QTest::newRow("percent") << u"h%e"_qs << QList<int>{};
+    QTest::newRow("underscore") << u"<_>"_qs << QList<int>{};
+    QTest::newRow("regular expression") << u".*"_qs << QList<int>{};
+}
+
+void TestHostile::finds() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    auto card = fetched(u"1001"_qs);
+    LedgerModel& ledger = grid(*card);
+    ledger.sortBy(3, Qt::AscendingOrder);
+    QCOMPARE(transactions(ledger), kAllLines);
+
+    ledger.setFind(text);
+    QCOMPARE(transactions(ledger), lines);
+    for (int r = 1; r <= ledger.dataRowCount(); ++r)
+        QCOMPARE(ledger.rowDetail(r).CounterKey, kCounterKeys.value(lines[r - 1] - 1));
+    QCOMPARE(ledger.cellText(ledger.gridRowCount() - 1, 7), QString()); // the blank row
+    // Hidden lines are still held and counted.
+    QCOMPARE(ledger.heldRowCount(), 5);
+    const LedgerModel::CompanyTally tally = ledger.companyTallies().at(1);
+    QCOMPARE(static_cast<int>(tally.lines), 5);
+    QCOMPARE(tally.debit, 1e15 + 1);
+    QCOMPARE(tally.credit, 12.25);
+
+    ledger.setFind(QString());
+    QCOMPARE(transactions(ledger), kAllLines);
+    QCOMPARE(hostile::shown(messages_.messages()), QStringList());
+}
+
+void TestHostile::sorts_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("lines"); // those whose order is certain
+    QTest::newRow("transaction, down") << 3 << Qt::DescendingOrder << QList<int>{5, 4, 3, 2, 1};
+    // Lines 2 and 5 both hold -0.0: each direction places one of them.
+    QTest::newRow("amount, up") << 8 << Qt::AscendingOrder << QList<int>{3, 2, 4, 1};
+    QTest::newRow("amount, down") << 8 << Qt::DescendingOrder << QList<int>{1, 4, 5, 3};
+    // 01/01/00 is in 1900 and 31/12/00 in 2100, with 2024 between them.
+    QTest::newRow("value date, up") << 1 << Qt::AscendingOrder << QList<int>{1, 5, 2};
+    QTest::newRow("value date, down") << 1 << Qt::DescendingOrder << QList<int>{2, 5, 1};
+    QTest::newRow("reference, up") << 5 << Qt::AscendingOrder << QList<int>{3, 1, 5};
+    // Alef before the 10,000 letters bet.
+    QTest::newRow("details, up") << 7 << Qt::AscendingOrder << QList<int>{5, 4};
+    QTest::newRow("details, down") << 7 << Qt::DescendingOrder << QList<int>{4, 5};
+}
+
+void TestHostile::sorts() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, lines);
+    auto card = fetched(u"1001"_qs);
+    LedgerModel& ledger = grid(*card);
+    ledger.sortBy(-1, Qt::AscendingOrder);
+    const QList<int> asRead = transactions(ledger);
+
+    ledger.sortBy(column, order);
+    QList<int> sorted = transactions(ledger);
+    QList<int> certain;
+    for (int r = 1; r <= ledger.dataRowCount(); ++r) {
+        const int line = sorted[r - 1];
+        QCOMPARE(ledger.rowDetail(r).CounterKey, kCounterKeys.value(line - 1));
+        if (lines.contains(line))
+            certain << line;
+    }
+    QCOMPARE(certain, lines);
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, kAllLines);
+
+    ledger.sortBy(-1, Qt::AscendingOrder);
+    QCOMPARE(transactions(ledger), asRead);
+}
+
 void TestHostile::pagesShowDataAsText_data() {
     QTest::addColumn<QString>("key"); // the account fetched, or the item
     QTest::addColumn<QString>("command");
@@ -262,22 +389,15 @@
                           "<b>" + kEmojiArabicPage + "</b>",
                           "&lt;script&gt;alert(1)&lt;/script&gt;",
                           "03-&lt;i&gt;1&lt;/i&gt;",
-                          "<td>&lt;b&gt;hostile&lt;/b&gt; &amp; &quot;q&quot;</td>",
-                          "<td>" + kEmojiArabicPage + "</td>",
                           "<td>&lt;i&gt;c&lt;/i&gt;</td>",
                           "<td>&lt;$&gt;</td>",
-                          "<td>&#39;; DROP TABLE JurnalTrans; --</td>",
-                          "<td>" + kLongDescriptionPage + "</td>",
-                          "<td>1,000,000,000,000,000.00</td>"}
+                          "<td>1,000,000,000,000,000.00</td>"} +
+               kStatementLines
         << QByteArrayList{"<b>hostile", "<script>", "<i>", "<$>", "<u>"} << false;
     // Quotes and commas dropped, markup kept as the text it is, characters
     // outside windows-1255 as "?".
     QTest::newRow("CSV") << u"1001"_qs << u"ExcelButt"_qs << u"vltrans1.csv"_qs
-                         << QByteArrayList{",<b>hostile</b> & q,1000000000000000.00,",
-                                           ",? ?????,0.00,0.00,<$>,",
-                                           ",; DROP TABLE JurnalTrans; --,OB2\r\n",
-                                           ",<i>c</i>,<d>\r\n",
-                                           "," + kLongDescriptionPage + ",1.00,"}
+                         << QByteArrayList{",<i>c</i>,<d>\r\n"} + kCsvLines
                          << QByteArrayList{"\"", "'"} << false;
     // Monthly, newest first: December 2100 (-12.25 and the -0.0 line), March
     // 2024, January 1900 (the 1e15 line, the widest bar); June 2024, whose
@@ -359,6 +479,40 @@
         QVERIFY2(!page.contains(raw), raw.constData());
 }
 
+void TestHostile::outputsFollowGrid_data() {
+    QTest::addColumn<QString>("text");     // the find in force
+    QTest::addColumn<QList<int>>("lines"); // the transactions written, in this order
+    QTest::newRow("no find") << QString() << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("markup") << u"<b>hostile"_qs << QList<int>{1};
+    QTest::newRow("emoji") << u"\U0001F600"_qs << QList<int>{2};
+    QTest::newRow("drop") << u"DROP TABLE"_qs << QList<int>{3};
+    QTest::newRow("10,000 characters") << kLongDescription << QList<int>{4};
+}
+
+void TestHostile::outputsFollowGrid() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    auto card = fetched(u"1001"_qs);
+    LedgerModel& ledger = grid(*card);
+    ledger.sortBy(3, Qt::DescendingOrder);
+    ledger.setFind(text);
+    click(*card, u"PrintButt"_qs);
+    click(*card, u"ExcelButt"_qs);
+    QCOMPARE(hostile::shown(messages_.messages()), QStringList());
+    QCOMPARE(windows_.windows().size(), 2);
+    for (const auto& [file, texts] : {std::pair{u"vlprint.htm"_qs, kStatementLines},
+                                      std::pair{u"vltrans1.csv"_qs, kCsvLines}}) {
+        const QByteArray written = fixture::readFile(root_.filePath(file));
+        QMap<qsizetype, int> found; // transaction by its place in the file
+        for (int i = 0; i < texts.size(); ++i) {
+            const qsizetype at = written.indexOf(texts[i]);
+            if (at >= 0)
+                found.insert(at, i + 1);
+        }
+        QCOMPARE(found.values(), lines);
+    }
+}
+
 void TestHostile::tenThousandCompanies() {
     QString dirs;
     for (int i = 0; i < 10000; ++i)
@@ -382,6 +536,19 @@
     const QByteArray csv = fixture::readFile(root_.filePath(u"vltrans1.csv"_qs));
     QCOMPARE(csv.count('\n'), 10001);
     QVERIFY(csv.endsWith(",2,small.db\r\n"));
+
+    // Every balance is the same, so a sort by it keeps the companies' order;
+    // a find that no line holds hides them all and drops none.
+    LedgerModel& model = grid(*card);
+    model.sortBy(11, Qt::AscendingOrder);
+    for (const int row : {1, 9999, 10000})
+        QCOMPARE(ledger.rowDetail(row).CompIndex, row);
+    model.setFind(u"small%"_qs);
+    QCOMPARE(ledger.dataRowCount(), 0);
+    QCOMPARE(ledger.heldRowCount(), 10000);
+    QCOMPARE(static_cast<int>(ledger.companyTallies().size()), 10000);
+    model.setFind(QString());
+    QCOMPARE(ledger.dataRowCount(), 10000);
 }
 
 QTEST_MAIN(TestHostile)
